When species keep separate density channels, a SOAP row multiplies out every function pair of every species, even for species that have no atoms near the centre. Their coefficients are all zero, so the work only produces zeros, and with a long species list it can be most of the row. Rows should recognise such empty channels and write their zero columns directly, in all three modes that keep species apart. Column order, column count and values must stay as they are today, including the NaN that a zero coefficient gives against a non-finite one.

The three modes that keep species apart all run the same kind of nest: for each species, or species pair, they go through every degree l and every function pair, and call `block_product` for each column. Nothing looks at the coefficients first. If a species has no atoms near the centre, its channel presumably holds only zeros, because no neighbour adds density to it. Every column that involves the channel is then computed in full and comes out as zero.

The uncompressed mode suffers most, since an empty channel meets every other species as well as itself. Take two species with n = 8 and L = 7, so that `nlm` is 49. The row has 252 + 448 + 252 = 952 columns. If the second species is absent, its cross block of 448 columns and its own block of 252 are all zero, which is 700 of the 952. The cross block alone costs 8 * 8 * 49 = 3136 multiply-adds, while one channel holds only 8 * 49 = 392 values. Looking at the values is therefore much cheaper than multiplying them out.

So I test before each block whether its products can only be zero, and if so I write the block with `std::fill_n`. That function returns the position after the last value written, so `out` advances exactly as far as the loops would have moved it. The fill lengths have to match the loop bounds: `L * pairs` where w starts at v, and `L * n * n` where w starts at 0. In the uncompressed mode the choice follows `sp == sq`, the same condition that sets the start of w.

The delicate part is keeping the values identical. A zero times a finite number is a zero of either sign. `block_product` starts its sum at 0.0, and adding a negative zero to that leaves positive zero. The prefactors are pi * sqrt(8 / (2l + 1)), which is positive and finite, so the present result is exactly 0.0, the value I fill with. A zero times infinity or NaN is NaN, however, and a shortcut that looked only at the empty side would turn that NaN into a harmless-looking 0.0. `products_vanish` therefore also requires the other side to be finite, and otherwise the ordinary loops run. Non-finite coefficients are probably rare, but hiding them would make a numerical fault harder to find.

A tiny case shows both outcomes. With n = 1, L = 1 and two species, let the coefficients be 0.5 and 0. The prefactor is about 8.886, so the uncompressed row is about 2.221, 0 and 0, both under the present lines and under the new ones. The difference is that the last two columns are filled rather than multiplied. If the first coefficient is infinity instead, the present row is infinity, NaN and 0. The new code finds the second channel empty but the first one not finite, so it computes the cross column and still gives NaN. The last column pairs the empty channel with itself and is filled with 0.

In the summed-partner mode the partner is the sum over all species, so the test compares the channel with `species_sum`, not with the individual channels. That matters because a sum of finite values can itself overflow, and an empty species against such a sum must still give NaN. The symmetric form of the test also covers a sum that cancels to zero everywhere. In the same-species mode the channel meets only itself, so `all_zero` is enough: a channel of zeros is finite by definition.

I considered computing one flag per channel up front. This would avoid scanning an empty channel again for each partner in the uncompressed mode, but it needs storage that grows with the number of species. The function receives only `species_sum` as scratch, and that is meant for the summed-partner mode. Allocating a vector for every row would work against the workspace, which exists so that a warm thread does not allocate. I would rather repeat a cheap scan than change the interface or add hidden state.

The scan costs little when nothing is empty, because `all_zero` stops at the first non-zero value, which for a populated channel is usually close to the start. When one side is empty, the test reads about two channels, or 784 values in the example above, against 3136 multiply-adds. The gain shrinks with n and disappears at n = 1, where the scans cost about as much as the single product per degree. That setting is cheap anyway, so I do not add a special case for it.

I leave the merged mode alone. It uses only channel 0, which holds the density of all species together, so an absent species leaves no empty channel there. The callers in the driver pass the same coefficient, row and scratch pointers as before, and the averaged rows that go through this function benefit without any change on their side. The comment at the top should mention the shortcut, since it now describes columns that are not always written by the dot-product loops.

A test should compare rows bit for bit with a plain evaluation of the dot products, for three species with the empty one first, in the middle and last, in each of the three modes. The row should be prefilled with a non-zero marker, so that a fill of the wrong length shows up as a leftover or shifted value. One further case should put an infinity in a populated channel next to an empty one and expect NaN in the cross columns. A channel that is zero except for its last coefficient is also worth having, because it checks that the scan reads the whole channel.

@@ -3,11 +3,14 @@
  * then radial function, then harmonic: (ch * n + v) * nlm + lm. Each column is the dot product of
  * two functions' degree-l harmonics, scaled by basis.prefactors[l]. The compression mode decides
  * which channels and function pairs are paired, and in what column order. soap_spectrum_columns
- * gives the count of columns those loops write.
+ * gives the count of columns written. Where species keep separate channels, the columns of a
+ * channel that is zero throughout (a species absent around the centre) are filled with zeros
+ * instead of being multiplied out; the values are the same either way.
  */
 #include "soap/soap_power_spectrum.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kelvane {
@@ -21,6 +24,26 @@
     double sum = 0.0;
     for (int64_t j = 0; j <= 2 * l; ++j) sum += a[l2 + j] * b[l2 + j];
     return prefactor * sum;
+}
+
+// Stops at the first non-zero value, so a populated channel costs next to nothing.
+inline bool all_zero(const double* values, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (values[k] != 0.0) return false;
+    return true;
+}
+
+inline bool all_finite(const double* values, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// True when one side is zero throughout and the other is finite: every block product of the two
+// is then exactly 0.0. Against a non-finite value a zero gives NaN, which must reach the row.
+inline bool products_vanish(const double* a, const double* b, int64_t count) {
+    if (all_zero(a, count)) return all_finite(b, count);
+    return all_zero(b, count) && all_finite(a, count);
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
     const int64_t n = s.n, L = s.L, nlm = s.nlm, S = s.species;
     const double* pre = basis.prefactors.data();
     const auto block = [&](const double* base, int64_t ch, int64_t v) { return base + (ch * n + v) * nlm; };
+    const int64_t channel_size = n * nlm;
+    const int64_t pairs = n * (n + 1) / 2;
     double* out = row;
     switch (o.compression) {
         case soap_compression_species_merged:
@@ -67,29 +92,45 @@
             }
             // Each species is paired with the summed density. The two sides differ, so all n * n
             // ordered pairs are written.
-            for (int64_t sp = 0; sp < S; ++sp)
+            for (int64_t sp = 0; sp < S; ++sp) {
+                if (products_vanish(block(c, sp, 0), species_sum, channel_size)) {
+                    out = std::fill_n(out, L * n * n, 0.0);
+                    continue;
+                }
                 for (int64_t l = 0; l < L; ++l)
                     for (int64_t v = 0; v < n; ++v)
                         for (int64_t w = 0; w < n; ++w)
                             *out++ = block_product(block(c, sp, v), block(species_sum, 0, w), l, pre[l]);
+            }
             break;
         }
         case soap_compression_same_species_only:
-            for (int64_t sp = 0; sp < S; ++sp)
+            for (int64_t sp = 0; sp < S; ++sp) {
+                // The channel meets only itself, so zero throughout is enough.
+                if (all_zero(block(c, sp, 0), channel_size)) {
+                    out = std::fill_n(out, L * pairs, 0.0);
+                    continue;
+                }
                 for (int64_t l = 0; l < L; ++l)
                     for (int64_t v = 0; v < n; ++v)
                         for (int64_t w = v; w < n; ++w)
                             *out++ = block_product(block(c, sp, v), block(c, sp, w), l, pre[l]);
+            }
             break;
         default:
             // Species pairs with sp <= sq, and l varies inside each pair. Same-species blocks keep
             // v <= w; cross-species blocks take all n * n pairs.
             for (int64_t sp = 0; sp < S; ++sp)
-                for (int64_t sq = sp; sq < S; ++sq)
+                for (int64_t sq = sp; sq < S; ++sq) {
+                    if (products_vanish(block(c, sp, 0), block(c, sq, 0), channel_size)) {
+                        out = std::fill_n(out, L * (sp == sq ? pairs : n * n), 0.0);
+                        continue;
+                    }
                     for (int64_t l = 0; l < L; ++l)
                         for (int64_t v = 0; v < n; ++v)
                             for (int64_t w = (sp == sq ? v : 0); w < n; ++w)
                                 *out++ = block_product(block(c, sp, v), block(c, sq, w), l, pre[l]);
+                }
             break;
     }
 }
